The communication journal is meant to list link changes oldest first, but a new note always goes to the end, even when its change happened before changes already listed. This happens when a daemon starts and notes what changed while none was running. Place each new note by its time, but never ahead of an earlier note of the same device, so that the history reads correctly.

The class comment of CommunicationJournal promises the last 256 changes oldest first, but note simply calls push_back. That is only right if changes arrive in the order of their times. Live writes probably do, but meet breaks the assumption: for a state channel that existed before the daemon began reading, it passes the channel's own changedMs, and channels are probably met by device, not by time. Suppose the list ends with "Outlets.1" at timeMs 9000 and "Inputs.1" is then noted with timeMs 4000. Today the stored order is 9000, 4000, and a reader sees the older change last.

The fix belongs in note, because that is where a change enters the list. I search backwards from the end for the last note that is no later than the new one and insert directly behind it. In the example the order becomes 4000, 9000. When times arrive in order, the search stops at the last note, so the new one is appended as today. Notes with equal times also keep their order of arrival, because the comparison is timeMs <= timeMs. Sorting the whole deque after each note would be the obvious alternative, but it would also rearrange notes that are already there, and it would ignore the next point.

Order within one device carries meaning beyond display. When a daemon adopts the stored list, a later note of a device overrides an earlier one in present. If the wall clock is set back, the empty place may be noted "lost" at 9000 and then "connected" at 8000. Ordering by time alone would put "connected" first, and the next daemon would start out believing that the link is lost. The search therefore also stops at a note of the same device, whatever its time. For this input the list stays 9000, 8000, exactly as the present code leaves it.

The length limit needs some thought too. With 256 notes whose oldest is at 1000, a new note of another device at 500 makes 257. Today the note at 1000 is popped and the one at 500 stays at the end. With the insertion, the note at 500 is first and pop_front removes that one, so the list keeps the most recent changes. The comment beside the limit has to say so. The device's entry in present is still updated in that case, so repeats of that state are still dropped. The list is written once without any visible change, which is harmless.

A test should note two devices with descending times and expect ascending order in the channel, then note one device with a clock that goes back and expect the order of arrival. A third case should fill the list to LENGTH, add an older change of another device and check that the 256 existing notes survive. The JSON members and the state texts are not affected, so whatever parses the channel probably needs no change.

@@ -13,6 +13,7 @@
 #include "platform/tessapi/InBandAccessor.h"
 #include "platform/tessapi/StoreAdvice.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -44,6 +45,18 @@
     // Any state other than the numbers 2 and 3, including one that is no number at all, reads as
     // "unknown".
     return number == connected ? "connected" : number == lost ? LOST : "unknown";
+}
+
+// Where a new note of `device` belongs among `notes`, which are oldest first: behind the last one that is
+// not later. It never goes before a note of the same device, even when the clock was set back, since the
+// last note of a device is the one that tells its present state to the next daemon.
+template <class Notes>
+typename Notes::const_iterator positionInTime(const Notes& notes, const std::string& device,
+                                              std::int64_t timeMs) {
+    const auto previous = std::find_if(notes.rbegin(), notes.rend(), [&](const auto& each) {
+        return each.timeMs <= timeMs || each.device == device;
+    });
+    return previous.base();
 }
 
 } // namespace
@@ -138,8 +151,11 @@
         return;
     }
     before = text;
-    notes.push_back({timeMs, device, text});
-    // The oldest note goes: with LENGTH 256, the 257th note pushes out the first.
+    // A change made while no daemon looked may be older than what is noted already, of other devices for
+    // instance, so the note is not always the last one.
+    notes.insert(positionInTime(notes, device, timeMs), Note{timeMs, device, text});
+    // The oldest note goes: with LENGTH 256, the 257th note pushes out the first, or goes itself when its
+    // time has put it before all others.
     if (notes.size() > LENGTH) {
         notes.pop_front();
     }
